The single-instance guard rests on two files in the runtime folder, a lock file and a socket, and the running game does not renew the timestamps of either. Systems may clean such folders by file age, so in a long session the files can be removed under a running game. A later start then takes a fresh lock and opens a second copy instead of raising the first window. While the game keeps polling for raise requests, both files should stay recent enough to survive age-based cleaning, also when only the lock is held. Poll results must not change.

The guard is only as good as the two names in the runtime folder. A later start finds the running copy by opening the lock file and connecting to the socket file, so both must still be there hours or days after the first start. At present, taking the lock leaves the lock file's timestamps alone, and raiseRequested() goes straight from its listenFd_ check to accepting connections. Holding a flock does not change a file's timestamps, and neither does accepting on a socket, so both files simply age while the game runs.

That matters because of where they live. The runtime folder is under $XDG_RUNTIME_DIR, or in /tmp when that variable is unset. The convention for the former allows periodic clean-up of files whose access time has not been renewed for six hours, and /tmp is commonly swept by age as well. If the lock file's name disappears, the running copy still holds a lock on the unlinked inode, but a later start probably creates a new file under the same name and locks that without trouble. The result is two running copies, which is what the guard exists to prevent. If only the socket disappears, the later start has nothing to connect to, and the window does not come forward.

The natural place for the renewal is raiseRequested(). The file's opening comment already tells the holder to call it regularly, and the desktop run loop does call it on the guard when it polls. A timer thread would bring a second thread into a class that needs none. A new public method would need a declaration elsewhere and a caller that remembers to use it. Renewing inside the existing poll needs neither.

I also need to decide when a renewal is due without storing a time in the object, since the class declaration stays as it is. The files already carry that information in their modification time. So each poll reads the status of the file, compares st_mtim with CLOCK_REALTIME, and writes new timestamps only when the two are an hour or more apart. An hour leaves a wide margin below six hours. The price is one fstat and one lstat per poll on local files, which is small, and the writes themselves happen about once an hour per file.

The comparison has to use the wall clock, because file timestamps are wall-clock times. monotonicSeconds() therefore cannot serve here, although the conversion from timespec to seconds is the same, so I move that arithmetic into secondsOf() and let both users share it. The wall clock can be set back, which leaves a stamp in the future. A plain "older than an hour" test would then see a negative age and wait until the clock caught up, so I compare the absolute distance instead.

Some numbers make this concrete. Take a lock file stamped at wall-clock second 1000. Today a poll at second 4600 leaves it at 1000, and so does a poll a day later. With the new check, a poll at second 4599 sees a distance of 3599 and does nothing, while a poll at 4600 sees 3600 and stamps the file with the current time. If the stamp is 10000 and the clock has been set back to 4000, the distance is 6000, so the file is stamped again at once instead of waiting for the clock to pass 10000.

The order inside raiseRequested() matters. The function returns false immediately when listenFd_ is negative, which is the state of a copy that holds the lock but has no socket. Such a copy still needs its lock file to survive, so the lock renewal goes before that return. The socket renewal goes after it, where a listening socket exists and socketPath_ names it.

The two files need different calls. The lock is open, so fstat and futimens on lockFd_ act on exactly the file that is locked. The timestamps of the socket file have to be changed through its path, so I use lstat and utimensat with AT_SYMLINK_NOFOLLOW, and only when the path is still a socket. Passing a null times pointer sets access and modification time together, which covers cleaners that look at either one. A failed renewal is ignored: the game can carry on, and the next poll tries again while the stamp is old.

One more moment needs care. A lock file left by an earlier session can already be very old when a new copy locks it, and the first poll may come some time later. So start() stamps the file as soon as the lock is its own. This happens past the branch that returns nullptr for a failed lock, so a forwarded start does not touch the holder's file.

A test can set the lock file's times two hours back, call raiseRequested(), and expect a recent modification time and a false result. The same should hold for the socket file and for a stamp two hours ahead. A stamp ten minutes old should stay as it is, and a guard whose socket path is too long should still renew its lock file.

@@ -3,7 +3,8 @@
  * come forward. start() takes the lock first, and only its holder replaces the socket file; a
  * later start connects as a client through askRunningCopyToRaise. The holder must keep the
  * returned object alive, since its destructor gives up the lock, and call raiseRequested()
- * regularly to collect requests.
+ * regularly to collect requests. Those calls also renew the timestamps of the lock and socket
+ * files, so that a cleaner that removes old files from the runtime folder leaves them alone.
  */
 #include "host/desktop/single_instance.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "engine/log.h"
@@ -27,12 +29,19 @@
 
 constexpr const char kRaise[] = "raise\n";
 constexpr double kPendingPatience = 2.0;
+// Files in the XDG runtime folder may be cleaned away after six hours without a new timestamp; an
+// hour stays well below that.
+constexpr double kRenewAfter = 3600.0;
+
+double secondsOf(const timespec& ts) {
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
 
 // Reads the monotonic clock, so setting the system time cannot stretch or cut a wait.
 double monotonicSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return secondsOf(ts);
 }
 
 // lstat does not follow a symbolic link, so a link to a folder is refused. Mode 0755 passes, while
@@ -41,6 +50,29 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// File times follow the wall clock, so this reads that one. The distance counts in both directions:
+// after the system time is set back, a stamp lies in the future and would otherwise not be renewed
+// until the clock caught up with it.
+bool renewalDue(const struct stat& st) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return std::fabs(secondsOf(now) - secondsOf(st.st_mtim)) >= kRenewAfter;
+}
+
+// The null times set both access and modification time to now. A failure is left to the next call.
+void keepLockFresh(int lockFd) {
+    struct stat st {};
+    if (::fstat(lockFd, &st) == 0 && renewalDue(st)) ::futimens(lockFd, nullptr);
+}
+
+// A socket file cannot be opened, so its times are changed through the path.
+void keepSocketFresh(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && renewalDue(st)) {
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
@@ -104,6 +136,9 @@
         }
         return nullptr;
     }
+    // A lock file left by an earlier session keeps its old times when it is opened and locked, so
+    // it is stamped here rather than at the first raiseRequested().
+    ::futimens(guard->lockFd_, nullptr);
     // The lock is ours: a socket left by a copy that crashed is stale.
     guard->socketPath_ = folder + "/" + kSocketName;
     sockaddr_un address{};
@@ -140,7 +175,10 @@
 }
 
 bool SingleInstance::raiseRequested() {
+    // Comes before the return below, because a copy without a socket still relies on its lock file.
+    keepLockFresh(lockFd_);
     if (listenFd_ < 0) return false;
+    keepSocketFresh(socketPath_);
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
